Our own command pictures are coloured for a light toolbar. The crosshair, the pan and scale arrows, the axes, the grids, and the undo and redo arrows are dark strokes on a transparent background, so they almost disappear when the desktop uses a dark palette. We want the strokes and dots that lie directly on the toolbar to be drawn light when the application's window colour is dark, keeping their hue. This should also follow a palette that changes while the program runs. Lettered badges and filled shapes keep their colours, and light palettes look as they do today.

The pictures behind FallbackIcon are painted once, on a pixmap filled with Qt::transparent, with colours fixed in the code. Whatever the toolbar's colour is shows through around the strokes. The colours suit a light surface: actCross is drawn in Qt::black, actPan in QColor(30, 30, 30), and Axes in QColor(90, 90, 90). On a dark window these strokes have almost the same brightness as what lies behind them.

The cause is that nothing in the drawing knows which surface the picture will lie on. FallbackIcon sets only antialiasing on the painter before drawing, and then wraps a single pixmap in a QIcon. Two things are therefore needed: the strokes need a colour that depends on the surface, and the icon needs to choose by the palette.

For the colour I add a helper, Ink, which takes the painter and the colour meant for a light surface. On a light surface it returns that colour unchanged. On a dark one it keeps the hue and the saturation and sets the HSL lightness to 255 minus half the original lightness. Darker colours therefore come out lighter, which is the right direction, and blue still reads as blue and green as green.

Two examples show the effect. In actPan, QColor(30, 30, 30) has lightness 30, so a dark surface gives 255 − 15 = 240, a near white, where today the stroke stays at 30. In FuncDraw, the blue QColor(30, 90, 200) has lightness (30 + 200) / 2 = 115, so it becomes a pale blue of lightness 255 − 57 = 198. With a window colour of QColor(240, 240, 240), both strokes keep the values they have now.

The surface has to reach the painting functions somehow. They all have the type that takes just a QPainter, and adding a parameter would touch every entry of the table, including the badges, which do not need it. I let the painter carry the information as its background brush instead. In QPainter's default transparent background mode, that brush is not used for strokes, fills or text, so setting it to black or white changes no pixel by itself.

Not every colour should pass through Ink. A shape with its own light fill already stands out on a dark toolbar, and its dark outline still separates the fill from what is drawn on it. That is why the white pointer in HelpWhatsThis keeps its black outline, while the question mark beside it, which lies on the bare background, is lightened. For the same reason Curve does not apply Ink itself: its caller decides, because the curve may also be drawn over a filled shape. FuncDraw and FuncAddFromBox draw it straight onto the background, so they pass a lightened colour.

The lens in actScale needs slightly finer treatment. Its circle is filled with QColor(210, 230, 250), so the dark outline can stay there, but the handle is a bare stroke. I set a new pen just before the handle is drawn. On a light surface that pen has the same colour and the same 1.8 width as the one before it, so the picture does not change.

FuncGridSetup and actDisGrid contain the same loop and differ only in colour. Both need the same treatment, so I move the loop into one function, Grid, which applies Ink to the colour it is given. The order of the lines, their coordinates and the pen width of 1.0 are kept.

The remaining question is when to choose. The simplest way would be to read the palette inside FallbackIcon and draw one pixmap. However, the command group sets each action's icon from CommandIcon and the action keeps it, so a user who switches the desktop to dark during a session would keep dark strokes until a restart. Rebuilding every icon on a palette change would need code outside the artwork functions.

A QIconEngine solves this within the icon itself. FallbackIcon now draws two versions, one for light and one for dark surfaces, and returns an icon whose engine picks between them on each request. It calls the surface dark when the lightness of QPalette::Window in the application palette is below 128. Widgets repaint when the palette changes and normally ask the icon for its pixmap again at that point, so the new strokes should appear without further work. The cost is a second 22 by 22 drawing per icon, which is small.

I want the engine to decide only which drawing is used. It therefore holds two ordinary icons and forwards paint, pixmap, actualSize and availableSizes to the current one. Scaling and the greyed look of a disabled action remain with Qt's own pixmap handling, as they are today. Overriding pixmap matters in particular, because the base class version paints onto a pixmap that it has not cleared to transparent. The signature of availableSizes is const in Qt 5 and not const in Qt 6, and I cannot tell from this code alone which version the build uses, so I cover both with a version check.

The drawing code that was the body of FallbackIcon becomes DrawPicture, with a flag for the dark variant. Each call makes a fresh painter, which TurnArrow relies on because its mirroring stays on the painter. The comment there names FallbackIcon as the place where the painter is made, so it has to name DrawPicture instead. Icons that CommandIcon takes from the desktop theme do not go through this code and keep their own colours.

One limit follows from using the application palette: a single widget given a different palette of its own is not considered. The command icons sit on ordinary toolbars and probably in menus, which normally take the application palette, so I accept that rather than try to work out the widget from the paint device.

A test should take one icon, for example FallbackIcon for actCross, and read the pixel at (11, 11) of its 22 by 22 pixmap under a light application palette and then under a dark one, using the same icon object. The pixel should be dark first and light afterwards, and dark again once the light palette is restored. A second check should compare a badge such as actDisLabels under both palettes and expect equal images. A third should confirm that a command without a picture still gives an icon that is not null under a dark palette.

@@ -4,9 +4,12 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QSvgRenderer>
 
@@ -43,6 +46,22 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// HSL lightness runs from 0 to 255; a surface below the middle counts as dark.
+bool IsDark(const QColor& surface) {
+    return surface.lightness() < 128;
+}
+
+// The colour for a stroke or dot that lies directly on the transparent ground, where the toolbar
+// shows through. The painter's background brush tells which surface the picture is meant for;
+// nothing is drawn with that brush, since the background mode stays transparent. On a light surface
+// the colour is used as given. On a dark one it keeps its hue and saturation, and its lightness
+// moves into the upper half: black becomes white and a middle tone becomes a pale one. Shapes with
+// a fill of their own stand out on either surface and do not need this.
+QColor Ink(const QPainter& p, const QColor& color) {
+    if (!IsDark(p.background().color())) return color;
+    return QColor::fromHsl(color.hslHue(), color.hslSaturation(), 255 - color.lightness() / 2);
 }
 
 // The half-pixel corner places the thin outline on pixel centres, so it stays sharp under
@@ -89,9 +108,18 @@
 // The two axes cross near the lower left, at (5.5, 16.5), leaving most of the square free for a
 // curve drawn over them.
 void Axes(QPainter& p) {
-    p.setPen(Pen(QColor(90, 90, 90), 1.0));
+    p.setPen(Pen(Ink(p, QColor(90, 90, 90)), 1.0));
     p.drawLine(QPointF(2, 16.5), QPointF(20, 16.5));
     p.drawLine(QPointF(5.5, 2), QPointF(5.5, 20));
+}
+
+// Four lines each way, at 3, 8.3, 13.6 and 18.9, make a grid of three by three cells.
+void Grid(QPainter& p, const QColor& color) {
+    p.setPen(Pen(Ink(p, color), 1.0));
+    for (int i = 0; i < 4; ++i) {
+        p.drawLine(QPointF(3 + i * 5.3, 3), QPointF(3 + i * 5.3, 19));
+        p.drawLine(QPointF(3, 3 + i * 5.3), QPointF(19, 3 + i * 5.3));
+    }
 }
 
 // A body, a white label at the top and a grey shutter at the bottom; both save commands use this
@@ -110,18 +138,20 @@
 void TurnArrow(QPainter& p, bool back) {
     // For the forward arrow, translating by the icon width and then scaling x by −1 maps every x
     // to 22 − x, mirroring the drawing to point right. The comma operator keeps both calls under
-    // the condition. The mirror stays on the painter, but FallbackIcon makes a fresh painter for
-    // each icon.
+    // the condition. The mirror stays on the painter, but DrawPicture makes a fresh painter for
+    // each picture.
     if (!back) p.translate(IconSize, 0), p.scale(-1, 1);
+    // The shaft and the head share one colour.
+    const QColor color = Ink(p, QColor(40, 90, 160));
     QPainterPath arc;
     arc.moveTo(6, 9);
     arc.cubicTo(9, 4, 17, 4, 18, 11);
     arc.cubicTo(18.5, 15, 15, 18, 11, 18);
-    p.setPen(Pen(QColor(40, 90, 160), 2.0));
+    p.setPen(Pen(color, 2.0));
     p.setBrush(Qt::NoBrush);
     p.drawPath(arc);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 90, 160));
+    p.setBrush(color);
     // The arrowhead sits at the arc's open end near (6, 9), so the arrow points at the start of
     // the curve.
     p.drawPolygon(QPolygonF({QPointF(2.5, 11.5), QPointF(3.5, 4), QPointF(10, 8.5)}));
@@ -175,12 +205,12 @@
              p.setBrush(Qt::white);
              p.drawRect(QRectF(6.5, 13.5, 9, 6));
          }},
-        {"FuncDraw", [](QPainter& p) { Axes(p); Curve(p, QColor(30, 90, 200)); }},
+        {"FuncDraw", [](QPainter& p) { Axes(p); Curve(p, Ink(p, QColor(30, 90, 200))); }},
         {"FuncAdd",
          [](QPainter& p) {
              // A green plus 10 pixels across, centred at (14, 10), over the axes.
              Axes(p);
-             p.setPen(Pen(QColor(20, 140, 20), 3));
+             p.setPen(Pen(Ink(p, QColor(20, 140, 20)), 3));
              p.drawLine(QPointF(14, 5), QPointF(14, 15));
              p.drawLine(QPointF(9, 10), QPointF(19, 10));
          }},
@@ -189,17 +219,17 @@
         {"FuncAddFromBox",
          [](QPainter& p) {
              Axes(p);
-             Curve(p, QColor(30, 90, 200));
+             Curve(p, Ink(p, QColor(30, 90, 200)));
              // The plus moves to the lower right corner, centred at (16.5, 16.5) and thinner than
              // Add's, so most of the curve stays visible.
-             p.setPen(Pen(QColor(20, 140, 20), 2.6));
+             p.setPen(Pen(Ink(p, QColor(20, 140, 20)), 2.6));
              p.drawLine(QPointF(16.5, 12), QPointF(16.5, 21));
              p.drawLine(QPointF(12, 16.5), QPointF(21, 16.5));
          }},
         {"FuncDelete",
          [](QPainter& p) {
              // A red cross from corner to corner, inset 5 pixels from each edge.
-             p.setPen(Pen(QColor(200, 30, 30), 3));
+             p.setPen(Pen(Ink(p, QColor(200, 30, 30)), 3));
              p.drawLine(QPointF(5, 5), QPointF(17, 17));
              p.drawLine(QPointF(17, 5), QPointF(5, 17));
          }},
@@ -216,15 +246,7 @@
              p.setBrush(QColor(40, 90, 170));
              p.drawEllipse(QRectF(8, 8, 6, 6));
          }},
-        {"FuncGridSetup",
-         [](QPainter& p) {
-             p.setPen(Pen(QColor(110, 110, 120), 1.0));
-             // Four lines each way, at 3, 8.3, 13.6 and 18.9, make a grid of three by three cells.
-             for (int i = 0; i < 4; ++i) {
-                 p.drawLine(QPointF(3 + i * 5.3, 3), QPointF(3 + i * 5.3, 19));
-                 p.drawLine(QPointF(3, 3 + i * 5.3), QPointF(19, 3 + i * 5.3));
-             }
-         }},
+        {"FuncGridSetup", [](QPainter& p) { Grid(p, QColor(110, 110, 120)); }},
         {"CalcTabulation", [](QPainter& p) { Badge(p, "tab", QColor(120, 100, 40)); }},
         {"CalcIntegral", [](QPainter& p) { Badge(p, QString(QChar(0x222B)), QColor(120, 100, 40)); }},
         {"CalcRoot", [](QPainter& p) { Badge(p, "x0", QColor(120, 100, 40)); }},
@@ -267,7 +289,8 @@
              font.setBold(true);
              font.setPixelSize(11);
              p.setFont(font);
-             p.setPen(QColor(40, 90, 170));
+             // The pointer has its own white fill, but the question mark lies on the bare ground.
+             p.setPen(Ink(p, QColor(40, 90, 170)));
              p.drawText(QRectF(11, 2, 10, 18), Qt::AlignCenter, QStringLiteral("?"));
          }},
         {"actNothing",
@@ -281,13 +304,13 @@
         {"actCross",
          [](QPainter& p) {
              // A thin crosshair through the centre of the icon.
-             p.setPen(Pen(Qt::black, 1.4));
+             p.setPen(Pen(Ink(p, Qt::black), 1.4));
              p.drawLine(QPointF(11, 2), QPointF(11, 20));
              p.drawLine(QPointF(2, 11), QPointF(20, 11));
          }},
         {"actPan",
          [](QPainter& p) {
-             p.setPen(Pen(QColor(30, 30, 30), 1.6));
+             p.setPen(Pen(Ink(p, QColor(30, 30, 30)), 1.6));
              p.drawLine(QPointF(11, 2), QPointF(11, 20));
              p.drawLine(QPointF(2, 11), QPointF(20, 11));
              // The crosshair with an open arrowhead at each of its four ends.
@@ -302,11 +325,13 @@
              p.setBrush(QColor(210, 230, 250));
              // A lens with its handle running to the lower right.
              p.drawEllipse(QRectF(3, 3, 11, 11));
+             // The filled lens keeps its dark rim; the handle has only the toolbar behind it.
+             p.setPen(Pen(Ink(p, QColor(30, 30, 30)), 1.8));
              p.drawLine(QPointF(12.5, 12.5), QPointF(19, 19));
          }},
         {"actScaleX",
          [](QPainter& p) {
-             p.setPen(Pen(QColor(30, 30, 30), 1.6));
+             p.setPen(Pen(Ink(p, QColor(30, 30, 30)), 1.6));
              // Only the horizontal arm with its two heads; actScaleY below is the vertical
              // counterpart.
              p.drawLine(QPointF(2, 11), QPointF(20, 11));
@@ -315,25 +340,18 @@
          }},
         {"actScaleY",
          [](QPainter& p) {
-             p.setPen(Pen(QColor(30, 30, 30), 1.6));
+             p.setPen(Pen(Ink(p, QColor(30, 30, 30)), 1.6));
              p.drawLine(QPointF(11, 2), QPointF(11, 20));
              p.drawPolyline(QPolygonF({QPointF(8, 5), QPointF(11, 2), QPointF(14, 5)}));
              p.drawPolyline(QPolygonF({QPointF(8, 17), QPointF(11, 20), QPointF(14, 17)}));
          }},
         {"actDisUniform", [](QPainter& p) { Badge(p, "1:k", QColor(90, 110, 130)); }},
-        {"actDisGrid",
-         [](QPainter& p) {
-             p.setPen(Pen(QColor(60, 110, 60), 1.0));
-             for (int i = 0; i < 4; ++i) {
-                 p.drawLine(QPointF(3 + i * 5.3, 3), QPointF(3 + i * 5.3, 19));
-                 p.drawLine(QPointF(3, 3 + i * 5.3), QPointF(19, 3 + i * 5.3));
-             }
-         }},
+        {"actDisGrid", [](QPainter& p) { Grid(p, QColor(60, 110, 60)); }},
         {"actDisLabels", [](QPainter& p) { Badge(p, "12", QColor(90, 110, 130)); }},
         {"actDisPoints",
          [](QPainter& p) {
              p.setPen(Qt::NoPen);
-             p.setBrush(QColor(30, 90, 200));
+             p.setBrush(Ink(p, QColor(30, 90, 200)));
              // Six dots at x = 3.5 to 18.5, with y = 11 − 6·sin(1.1·i) tracing a wave.
              for (int i = 0; i < 6; ++i) p.drawEllipse(QPointF(3.5 + i * 3, 11 - 6 * std::sin(i * 1.1)), 1.4, 1.4);
          }},
@@ -341,7 +359,7 @@
         {"actPointsOfInterest",
          [](QPainter& p) {
              // A wave with its top and its crossing of the axis ringed.
-             p.setPen(Pen(QColor(120, 120, 120), 1.0));
+             p.setPen(Pen(Ink(p, QColor(120, 120, 120)), 1.0));
              // The axis lies at y = 13. The first Bézier runs from (2, 17) to the axis at (12, 13)
              // and reaches about (7, 5.3) at its midpoint, so the two rings below fall on its top
              // and on its crossing.
@@ -349,9 +367,9 @@
              QPainterPath wave(QPointF(2, 17));
              wave.cubicTo(5, 2, 9, 2, 12, 13);
              wave.cubicTo(14, 19, 18, 19, 20, 15);
-             p.setPen(Pen(QColor(30, 90, 200), 1.6));
+             p.setPen(Pen(Ink(p, QColor(30, 90, 200)), 1.6));
              p.drawPath(wave);
-             p.setPen(Pen(QColor(200, 60, 30), 1.4));
+             p.setPen(Pen(Ink(p, QColor(200, 60, 30)), 1.4));
              p.drawEllipse(QPointF(7, 6.3), 2.6, 2.6);
              p.drawEllipse(QPointF(12, 13), 2.6, 2.6);
          }},
@@ -359,14 +377,14 @@
         {"actDisDefault", [](QPainter& p) { Badge(p, "±10", QColor(90, 110, 130)); }},
         {"actViewPrevious",
          [](QPainter& p) {
-             p.setPen(Pen(QColor(30, 30, 30), 1.8));
+             p.setPen(Pen(Ink(p, QColor(30, 30, 30)), 1.8));
              // A shaft with its head on the left end, for stepping back.
              p.drawLine(QPointF(4, 11), QPointF(18, 11));
              p.drawPolyline(QPolygonF({QPointF(9, 6), QPointF(4, 11), QPointF(9, 16)}));
          }},
         {"actViewNext",
          [](QPainter& p) {
-             p.setPen(Pen(QColor(30, 30, 30), 1.8));
+             p.setPen(Pen(Ink(p, QColor(30, 30, 30)), 1.8));
              // The same shaft with its head on the right end, for stepping forward.
              p.drawLine(QPointF(4, 11), QPointF(18, 11));
              p.drawPolyline(QPolygonF({QPointF(13, 6), QPointF(18, 11), QPointF(13, 16)}));
@@ -385,14 +403,15 @@
     return pictures;
 }
 
-}  // namespace
-
-// Starts from a transparent pixmap, so the corners outside a picture or badge stay see-through.
-QIcon FallbackIcon(const QString& commandName) {
+// Draws the command's picture for a light or a dark surface. Starts from a transparent pixmap, so
+// the corners outside a picture or badge stay see-through.
+QIcon DrawPicture(const QString& commandName, bool onDark) {
     QPixmap pixmap(IconSize, IconSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Only Ink reads this brush, to learn which surface the picture is for.
+    painter.setBackground(onDark ? Qt::black : Qt::white);
     // Pictures returns the same static table on each call, so the iterator can be compared with
     // its constEnd.
     const auto it = Pictures().constFind(commandName);
@@ -409,6 +428,54 @@
     // Ending the painter finishes all drawing before the pixmap is handed to QIcon.
     painter.end();
     return QIcon(pixmap);
+}
+
+// Keeps a command's picture in both variants and picks one each time the icon is asked for, so the
+// pictures follow a palette that changes while the program runs. Scaling and the disabled look are
+// left to the two icons it holds.
+class TPictureIconEngine : public QIconEngine {
+public:
+    TPictureIconEngine(const QIcon& onLight, const QIcon& onDark) : FOnLight(onLight), FOnDark(onDark) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        Current().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    // The base class would paint onto a pixmap it has not cleared, losing the transparency.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return Current().pixmap(size, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return Current().actualSize(size, mode, state);
+    }
+
+    // This function is const in Qt 5 and no longer const in Qt 6.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+#else
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) const override {
+#endif
+        return Current().availableSizes(mode, state);
+    }
+
+    QIconEngine* clone() const override { return new TPictureIconEngine(FOnLight, FOnDark); }
+
+private:
+    // Tool bars and menus are filled with the window colour or one close to it.
+    const QIcon& Current() const {
+        return IsDark(QGuiApplication::palette().color(QPalette::Window)) ? FOnDark : FOnLight;
+    }
+
+    QIcon FOnLight;
+    QIcon FOnDark;
+};
+
+}  // namespace
+
+QIcon FallbackIcon(const QString& commandName) {
+    // The icon takes ownership of its engine.
+    return QIcon(new TPictureIconEngine(DrawPicture(commandName, false), DrawPicture(commandName, true)));
 }
 
 QIcon CommandIcon(const QString& themeName, const QString& commandName) {
